The check that `--lang en` runs contain no Russian puts eight command lines through one test and one database, so a later command line starts from whatever the earlier ones stored, and a failure does not show up under the name of its run. It never looks at the hourly report after `correct`, nor at levelling from the crossings table alone. It also passes if both languages are refused alike or if a refusal says nothing. Each run should be a named test with its own database, those two reports should be covered, and known exit statuses and silent refusals should be checked.

The present `EnglishRunsSayNothingInRussian` is a single `TEST_F` with a range-for over eight command strings. For each string it runs the program once with `--lang en` and once without, looks for Cyrillic in the output, and compares the two exit statuses. The idea is sound, but the loop hides things that a set of separate tests would show.

The first problem is the database. `BatchProgramTest` owns one `TempDir` per test object, and `Run` passes `--db` with a directory inside it. The whole loop is one test object, so sixteen runs share one database. The string ending in plain `stats` therefore starts after the one ending in `correct stats`, and `level hourly`, which is meant to be refused for lack of a correction, comes last, after several runs that did correct.

The refusal probably still holds today, because the hourly method wants a correction in the same run and not merely a stored one. But if the program ever changed what it keeps between runs, this test would give a result that depends on the order of an initializer list. I want each command line to meet an empty database unless it says otherwise, and a parameterised suite gives that for free, since GoogleTest constructs a fresh fixture for every parameter.

The second problem is coverage. The list has `level network`, two forms of `compare`, and the refused `level hourly`, but no hourly levelling that follows `correct` and so reaches its own report. It also has nothing that levels from the crossings table alone, although the comment above `TheCrossingsTableAloneIsLevelledToo` says that the heading differs in that state. A heading used only there is exactly the kind of text that a translation misses.

The third problem is what the status comparison accepts. `EXPECT_EQ(russian.status, english.status)` is right as far as it goes, since a refused command must fail alike in both languages. Yet if `correct compare` began to end with status 1 in both, the check would compare 1 with 1 and pass, provided that the earlier commands still printed something. The English report under test would then never have been read.

So I give each case an optional expected status. I fill it in only where the other cases of this file settle it: 0 for `correct`, for `correct compare`, for hourly levelling after `correct`, and for levelling from the table alone, and 1 for hourly levelling without `correct`. For `report`, the two `stats` runs, `level network` and `compare` without `correct`, I leave it empty and keep the comparison between the languages. Writing 0 there would be a guess presented as a requirement.

Take `cross SURVEY write differences correct compare` as an example. Under the present lines, a status of 1 from both languages satisfies the comparison. Under the new lines the case carries 0, so the English run fails its status check at once and shows its stderr, while the Russian run is still compared with the English one.

The refused run has a weakness of its own. `HasCyrillic` returns false for an empty string, so for `level hourly` the check on `english.err` passes just as well when the program prints no message at all. With status 1 and an empty stderr, the present lines report nothing wrong. I therefore also require stderr to be non-empty whenever the English run ends with a status other than 0. This holds for the refusals whose message the grammar suite compares with the start of stderr.

Levelling from the table alone does not fit into one command line, because naming the survey with `cross` in the same run would supply the line data. The case needs an earlier run, `cross SURVEY write`, and then `level lines --model constant` in a separate one. I carry the earlier commands as a second string in the case, empty for the others, and assert that this preparation ends with status 0, since a failed preparation would make the language checks meaningless. It runs once, before both languages, so both start from a stored crossings table.

The survey's path is known only at run time, so the parameter strings cannot contain it. The grammar suite already solves this with the placeholders SURVEY and OUT and a replacement loop inside its test body. I prefer to lift that loop into a helper beside `Survey` and `Golden` and use it in both suites, rather than copy it. Its behaviour has to stay as it is: the search is case-sensitive, only the first occurrence is replaced, and a string without the placeholder comes back unchanged. For instance, `level network --out OUT` has no SURVEY, so that step leaves it alone, and only OUT becomes the quoted path of `old.xyz`. The option `--out` is in lower case and is not touched.

I considered keeping the loop and adding a `SCOPED_TRACE` or a fresh `TempDir` per iteration with `RunProgram`. That would isolate the databases, but one test name would still stand for all the command lines, and none of them could be selected with a filter. It would also bypass the fixture's `Run`. The file already has the pattern of a case struct, a `PrintTo` overload and a name lambda, so a second suite of the same shape is easier to read than a cleverer loop.

Within one case, the English and the Russian run still share a database, with the English one first, exactly as the present loop does for each string. I keep that on purpose. Both runs of an ordinary case begin with `cross` and `write`, and the two statuses have to be compared in one test body anyway. What I want to remove is the dependence between different command lines, not this pairing.

The eight existing command lines all stay, each with every check it has now, so nothing is loosened. The stdout check can stay unconditional even for the refused case, because the present test already demands non-empty stdout from that same command line, so the commands before the refusal must print something. For the table case stdout holds the levelling report with its heading, and the Russian run prints the same report in Russian, so the final check for Cyrillic also applies.

The remaining consequences are small. The file needs `<optional>`, `<vector>` and, for the `PrintTo` overloads, `<ostream>`, and its opening comment should mention language as a subject. The thing to confirm when the suite runs is the pair of new reports: the statement that every report is English under `--lang en` is already written above the present test, and these cases hold the program to it. If one of them shows Cyrillic, that is a missing translation, not a reason to weaken the case.

@@ -1,9 +1,12 @@
 // kraneol-batch level and compare: the grammar, the golden report, levelled line data and
-// corrections, and the failures that write nothing.
+// corrections, the failures that write nothing, and the language of the reports and messages.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch_program.h"
 
@@ -23,6 +26,19 @@
 std::string Survey() { return Quoted(PathText(FixturePath("linedata/survey.xyz"))); }
 std::string Golden(const std::string& name) {
     return ReadFileBytes(FixturePath("levelling/" + name));
+}
+
+// `commands` with each placeholder named in `values` replaced by its text: the case tables cannot
+// hold the real paths, which are known only when a test runs. The search is case-sensitive, so OUT
+// does not match the option --out. Only the first occurrence is replaced, so a case may use each
+// placeholder once; commands without a placeholder pass through that step unchanged.
+std::string Filled(std::string commands,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        const std::size_t at = commands.find(name);
+        if (at != std::string::npos) commands.replace(at, name.size(), value);
+    }
+    return commands;
 }
 
 // correct comes before compare because the hourly method needs a completed correction in the same
@@ -56,7 +72,8 @@
 
 // The first run stores the crossings with write. The second names no line data, so level has only
 // that table to work from, and the heading it prints says so. Asking for --out in this state is
-// refused, as the case LevelledDataWithoutLineData shows.
+// refused, as the case LevelledDataWithoutLineData shows. The language case CrossingsTableAlone
+// reads the same report in English.
 TEST_F(BatchLevel, TheCrossingsTableAloneIsLevelledToo) {
     ASSERT_EQ(Run("cross " + Survey() + " write").status, 0);
     const BatchResult run = Run("level lines --model constant");
@@ -65,8 +82,7 @@
         << run.out;
 }
 
-// The commands hold the placeholders SURVEY and OUT, because the real paths are known only when a
-// test runs.
+// The commands hold the placeholders SURVEY and OUT, which Filled replaces.
 struct GrammarCase {
     const char* name;
     const char* commands;
@@ -86,18 +102,8 @@
     // The output file exists beforehand, so the last check also catches a refusal that comes only
     // after the file was opened and emptied.
     WriteFileBytes(Scratch("old.xyz"), "old");
-    std::string commands = c.commands;
-    // The first pair spells out its type, and the second, a bare braced list, takes its type from
-    // it.
-    for (const auto& [name, value] : {std::pair<std::string, std::string>{"SURVEY", Survey()},
-                                      {"OUT", Quoted(PathText(Scratch("old.xyz")))}}) {
-        // The search is case-sensitive, so OUT does not match the option --out. Only the first
-        // occurrence is replaced, so a case may use each placeholder once. A case without SURVEY,
-        // such as "level network --out OUT", passes through that step unchanged.
-        const std::size_t at = commands.find(name);
-        if (at != std::string::npos) commands.replace(at, name.size(), value);
-    }
-    const BatchResult run = Run(commands);
+    const std::string old = Quoted(PathText(Scratch("old.xyz")));
+    const BatchResult run = Run(Filled(c.commands, {{"SURVEY", Survey()}, {"OUT", old}}));
     EXPECT_EQ(run.status, c.status);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and any text after the prefix is free.
@@ -142,28 +148,65 @@
     return false;
 }
 
+// Both command strings may hold the placeholder SURVEY.
+struct LanguageCase {
+    const char* name;
+    const char* earlier;  // a run that stores what `commands` works from, or ""
+    const char* commands;
+    std::optional<int> status = std::nullopt;  // given where the cases above settle it
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, so its database holds nothing that another case stored.
+class BatchLevelLanguage : public test::BatchProgramTest,
+                           public ::testing::WithParamInterface<LanguageCase> {};
+
 // Under --lang en every report and message of a survey's run is English (the survey's own names
 // are Latin); under the default the same run speaks Russian.
-TEST_F(BatchLevel, EnglishRunsSayNothingInRussian) {
-    const std::string prepared = "cross " + Survey() + " write differences ";
-    // The list includes a run that is refused, level hourly without correct, so that error
-    // messages are covered as well as reports.
-    for (const std::string& commands :
-         {prepared + "report", prepared + "correct", prepared + "correct stats", prepared + "stats",
-          prepared + "level network", prepared + "compare", prepared + "correct compare",
-          prepared + "level hourly"}) {
-        const BatchResult english = Run("--lang en " + commands);
-        EXPECT_FALSE(english.out.empty()) << commands;
-        EXPECT_FALSE(HasCyrillic(english.out)) << commands << "\n" << english.out;
-        EXPECT_FALSE(HasCyrillic(english.err)) << commands << "\n" << english.err;
-        const BatchResult russian = Run(commands);
-        // The status is compared between the languages, not with 0, because a refused command must
-        // fail alike in both.
-        EXPECT_EQ(russian.status, english.status) << commands;
-        // The streams are joined because the Russian text may stand in either one.
-        EXPECT_TRUE(HasCyrillic(russian.out + russian.err)) << commands;
-    }
-}
+TEST_P(BatchLevelLanguage, EnglishRunsSayNothingInRussian) {
+    const LanguageCase& c = GetParam();
+    const std::string earlier = Filled(c.earlier, {{"SURVEY", Survey()}});
+    if (!earlier.empty()) {
+        const BatchResult stored = Run(earlier);
+        ASSERT_EQ(stored.status, 0) << stored.err;
+    }
+    const std::string commands = Filled(c.commands, {{"SURVEY", Survey()}});
+    const BatchResult english = Run("--lang en " + commands);
+    if (c.status.has_value()) {
+        EXPECT_EQ(english.status, *c.status) << english.err;
+    }
+    EXPECT_FALSE(english.out.empty());
+    EXPECT_FALSE(HasCyrillic(english.out)) << english.out;
+    EXPECT_FALSE(HasCyrillic(english.err)) << english.err;
+    // An empty stderr holds no Cyrillic either, so a refusal must be seen to say something.
+    if (english.status != 0) {
+        EXPECT_FALSE(english.err.empty());
+    }
+    const BatchResult russian = Run(commands);
+    // A refused command must fail alike in both languages.
+    EXPECT_EQ(russian.status, english.status) << russian.err;
+    // The streams are joined because the Russian text may stand in either one.
+    EXPECT_TRUE(HasCyrillic(russian.out + russian.err));
+}
+
+// HourlyWithoutCorrect is refused, so that error messages are covered as well as reports.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchLevelLanguage,
+    ::testing::Values(
+        LanguageCase{"Report", "", "cross SURVEY write differences report"},
+        LanguageCase{"Correct", "", "cross SURVEY write differences correct", 0},
+        LanguageCase{"CorrectStats", "", "cross SURVEY write differences correct stats"},
+        LanguageCase{"Stats", "", "cross SURVEY write differences stats"},
+        LanguageCase{"Network", "", "cross SURVEY write differences level network"},
+        LanguageCase{"Compare", "", "cross SURVEY write differences compare"},
+        LanguageCase{"CorrectCompare", "", "cross SURVEY write differences correct compare", 0},
+        LanguageCase{"HourlyWithoutCorrect", "", "cross SURVEY write differences level hourly", 1},
+        LanguageCase{"HourlyAfterCorrect", "",
+                     "cross SURVEY write differences correct level hourly", 0},
+        LanguageCase{"CrossingsTableAlone", "cross SURVEY write", "level lines --model constant",
+                     0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kraneol
